In the build file writer, the `variables`, `variable`, `property`, `node`, `config`, `link`, `note` and `flow` elements are each opened and closed by two separate calls, which only reading keeps in balance. A forgotten or misplaced close would nest everything after it wrongly. The name and value attributes of properties and variables are also spelled out twice, as is the rule that an empty variable description or link condition leaves its attribute out. Please remove this repetition so that these elements cannot be left open. The files written must stay exactly the same.

The functions here that write elements all have the same shape. Each one calls `writeStartElement` with an element name, writes some attributes and perhaps some children, and then calls `writeEndElement`. The closing call takes no argument, so it does not say which element it closes. In `writeVariables` and `writeNode` two such calls stand almost next to each other, one for the inner element and one for the outer, and only the indentation tells them apart.

The present code is balanced, so there is no wrong output to correct. The weakness is that the balance rests on care alone. If someone adds an early return to `writeLink`, or a new child element to `writeNode` without its close, the code still compiles. The writer then places the following elements inside the one left open, and the mistake appears only when a file is read back.

Two smaller repetitions sit in the same functions. `writeProperties` and `writeVariables` both write a `NameAttribute` followed by a `ValueAttribute`. `writeVariables` and `writeLink` both test a string for emptiness before calling `writeText`, and only the first of them explains why: a reader should find the attribute missing rather than empty. That reason applies equally to a link's condition, where an empty text means that the link is always taken.

For the elements I want a small scope class, `ElementScope`, in the anonymous namespace. Its constructor calls `writeStartElement` and its destructor calls `writeEndElement`. The C++ scope then becomes the extent of the XML element, and there is no close left to forget in these functions. An early return would also close the element properly. The class is not copyable, because a copy would close the same element twice.

The alternative I considered is a helper that takes the element's content as a callable. It gives the same guarantee, but it pushes every function body one level deeper into a lambda, and `writeVariables` already has one for `forEach`. A scope object replaces the opening line where it stands and leaves the rest of each body at its present indentation, so the functions remain easy to compare with the file layout they produce.

The lifetimes need some attention. In `writeProperties` the object lives inside the loop body, so each `property` element closes before the next one opens. In `writeVariables` the outer object lives for the whole function, and the inner one lives inside the lambda that `forEach` calls for each variable. The inner one is therefore destroyed at the end of each call, and the outer one after `forEach` has returned. In `writeNode` the config object belongs to the `if` block, so `config` closes before `node` does.

For the attributes, `writeNameAndValue` writes the pair in the order used today, name first. `writeOptionalText` holds the emptiness test together with the comment that explains it. Both still go through `writeText`, so a text that XML cannot carry is still encoded by that function. The strings are passed by const reference, which matters for variables: a value may be hundreds of megabytes, and the existing comment in `writeVariables` warns against copying it.

Take a property named `x` with the value `40`. Today the writer receives a start of `property`, the attribute `name` with `x`, the attribute `value` with `40`, and an end. With the scope object it receives the same four steps in the same order, the last of them from the destructor at the end of the iteration. Because the sequence of steps is equal, the bytes and the automatic line breaks are equal too.

Take two links, one with the condition `$RETURN==0` and one with an empty condition. Today the first gets a `condition` attribute after `to`, and the second gets none. `writeOptionalText` gives the same result for both, because the test is the same `empty()` check. A variable with an empty description likewise still ends its attributes with `required`, and one with a description still gets that attribute last.

There is one difference, on the exceptional path. If something throws while an element is being written, for example an allocation failure while properties are copied, nothing more is written today. With the scope objects, the open elements they own are closed while the exception unwinds. I accept that, because such output is incomplete either way. `saveXML` is documented to save atomically and to leave the old file intact on failure, so a document cut short is probably never committed, though that is worth confirming there.

The destructor also must not throw, since it is implicitly `noexcept`. `QXmlStreamWriter` reports a failing device through its error state and not through an exception, so a full disk still reaches the caller in the same way as now. Only an allocation failure inside `writeEndElement` itself would end the program, and I do not think that justifies extra machinery around so small a class.

A test should pin the exact text of one document that exercises the nesting: two variables, one with a description and one without, a flow with a property, a node with a configuration, a link with a condition and one without, and a note. Comparing the whole output guards both the order of attributes and the place where each element closes. The public `write` function keeps its signature, so its callers need no change.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Opens an element when it is made and closes it when it goes out of scope, so the elements in the
+// file nest exactly as the scopes here do.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& writer, const char16_t* element)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(name(element));
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// An empty text writes no attribute at all, so a reader finds it missing rather than empty.
+void writeOptionalText(QXmlStreamWriter& writer, const char16_t* attribute, const std::string& value)
+{
+    if (!value.empty())
+        writeText(writer, attribute, value);
+}
+
+// The two attributes that properties and variables share, the name first.
+void writeNameAndValue(QXmlStreamWriter& writer, const std::string& itemName, const std::string& value)
+{
+    writeText(writer, NameAttribute, itemName);
+    writeText(writer, ValueAttribute, value);
+}
+
 // The attribute's value is the number as decimal text, so 42 is written as "42".
 void writeId(QXmlStreamWriter& writer, const char16_t* attribute, unsigned id)
 {
@@ -29,34 +61,26 @@
     // Each property becomes its own element with a name and a value attribute, in the order
     // owner.properties() yields them.
     for (const auto& property : owner.properties()) {
-        writer.writeStartElement(name(PropertyElement));
-        writeText(writer, NameAttribute, property.first);
-        writeText(writer, ValueAttribute, property.second);
-        writer.writeEndElement();
+        const ElementScope element(writer, PropertyElement);
+        writeNameAndValue(writer, property.first, property.second);
     }
 }
 
 void writeVariables(QXmlStreamWriter& writer, const KVariable& variables)
 {
-    writer.writeStartElement(name(VariablesElement));
+    const ElementScope element(writer, VariablesElement);
     // Written in place: a snapshot would copy every value, and one filled
     // from a step's output can be hundreds of megabytes.
     variables.forEach([&writer](const std::string& variableName, const VariableItem& item) {
-        writer.writeStartElement(name(VariableElement));
-        writeText(writer, NameAttribute, variableName);
-        writeText(writer, ValueAttribute, item.value);
+        const ElementScope variableElement(writer, VariableElement);
+        writeNameAndValue(writer, variableName, item.value);
         // The type is written by its name from VARTypeHelper, not as a number, and required as the
         // literal TRUE or FALSE.
         writer.writeAttribute(name(TypeAttribute), QString::fromLatin1(VARTypeHelper::getName(item.type)));
         writer.writeAttribute(name(RequiredAttribute),
                               item.required ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        // An empty description writes no attribute at all, so a reader finds it missing rather
-        // than empty.
-        if (!item.description.empty())
-            writeText(writer, DescriptionAttribute, item.description);
-        writer.writeEndElement();
+        writeOptionalText(writer, DescriptionAttribute, item.description);
     });
-    writer.writeEndElement();
 }
 
 std::string pluginIndexOf(const KBaseNode& node)
@@ -72,45 +96,40 @@
 
 void writeNode(QXmlStreamWriter& writer, const KBaseNode& node)
 {
-    writer.writeStartElement(name(NodeElement));
+    const ElementScope element(writer, NodeElement);
     writeId(writer, IdAttribute, node.getID());
     writeText(writer, PluginAttribute, pluginIndexOf(node));
     writeProperties(writer, node);
     // The config element is written only when the node has a config; its content is whatever the
     // config's own writeXML puts inside it.
     if (const XPtr<PluginConfig> config = node.getExecutorConfig()) {
-        writer.writeStartElement(name(ConfigElement));
+        const ElementScope configElement(writer, ConfigElement);
         config->writeXML(writer);
-        writer.writeEndElement();
     }
-    writer.writeEndElement();
 }
 
 void writeLink(QXmlStreamWriter& writer, const KBaseLink& link)
 {
-    writer.writeStartElement(name(LinkElement));
+    const ElementScope element(writer, LinkElement);
     writeId(writer, IdAttribute, link.getID());
     // The ends are the start and end nodes' identifiers, the same numbers writeNode writes for
     // those nodes, which is what ties a link to its nodes in the file.
     writeId(writer, FromAttribute, link.getStartNode()->getID());
     writeId(writer, ToAttribute, link.getEndNode()->getID());
-    if (!link.getCondition().empty())
-        writeText(writer, ConditionAttribute, link.getCondition());
+    writeOptionalText(writer, ConditionAttribute, link.getCondition());
     writeProperties(writer, link);
-    writer.writeEndElement();
 }
 
 void writeNote(QXmlStreamWriter& writer, const KBaseNote& note)
 {
-    writer.writeStartElement(name(NoteElement));
+    const ElementScope element(writer, NoteElement);
     writeText(writer, TextAttribute, note.getNote());
     writeProperties(writer, note);
-    writer.writeEndElement();
 }
 
 void writeFlow(QXmlStreamWriter& writer, const std::string& flowName, const KFlowDoc& flow)
 {
-    writer.writeStartElement(name(FlowElement));
+    const ElementScope element(writer, FlowElement);
     writeText(writer, NameAttribute, flowName);
     writeProperties(writer, flow);
     // All nodes of a flow come before its links, so every link's from and to refer to node
@@ -121,7 +140,6 @@
         writeLink(writer, *it->second);
     for (const XPtr<KBaseNote>& note : flow.notes())
         writeNote(writer, *note);
-    writer.writeEndElement();
 }
 
 } // namespace
